The single-launch test claims that the first instance keeps running, but its checks with a zero timeout report "still running" without ever looking at the process. An instance that crashes after starting would pass them. A fatal assertion also leaves the started probe alive and QUORREL_PROBE_LOG set for later tests. I want the checks to reflect the real state of the process, including right after a document is handed over. No probe should outlive the test, whichever way it ends, and the test process's own environment should stay untouched. A probe that cannot be forked should count as a failure.

The weakest point is WaitForExit when its timeout is 0. It computes deadline as system_time() plus the timeout and then loops only while system_time() is below deadline. With a timeout of 0 the deadline is the current time, and the clock is monotonic, so the condition is false on the first evaluation. The function returns -1 without a single call to waitpid.

The test relies on exactly that call twice: once after the rendezvous appears and once near the end, under the comment that the first instance still runs all along. Both expect -1, and both get it whatever the process has done. Suppose the first instance crashes with SIGSEGV after the last document is logged. The present check compares -1 with -1 and passes. The wait after SIGTERM does not help either, because it then reaps the crashed process and sees 139, which also differs from -1.

The function therefore has to look at the process before it looks at the clock. I make the loop call waitpid first, leave when the deadline has passed, and snooze otherwise. With a timeout of 0 that is one look and no sleep. In the crash example the same check now gets 128 plus 11, which is 139, and fails with that number in the message. For a process that really runs, waitpid with WNOHANG returns 0, the deadline has been reached, and the answer is still -1.

Looking for real has a consequence: a zero-timeout call can now reap the child. A later waitpid on the same id would then fail, and the caller would wait out its whole timeout and be told -1, as though the process were still alive. The exit status has to be remembered next to the process id, and a bare pid_t has no room for that. This is the main reason I replace StartProbe and the free function with a small class, ProbeProcess, that holds fProcess and fExitStatus.

The class also settles the second problem. The test uses fatal assertions, and a fatal assertion returns from the test body at once. If the rendezvous never appears, the kill at the bottom is skipped and the first probe stays alive after the test. A destructor runs on every way out of the body. It takes one look, and if the probe still runs, it sends SIGKILL and waits for the process to be reaped. I choose SIGKILL there because cleanup should not depend on how the probe treats SIGTERM; the orderly SIGTERM stays in the test itself, through Terminate.

Destruction order matters here. TempAppDir removes its folder in its destructor, and XDG_RUNTIME_DIR points into that folder. The probes are declared after appDir, so they are destroyed before it, and no probe is still writing there when the folder goes away. A gtest fixture with a TearDown would be the other obvious shape, but TearDown runs after the locals of the body are gone, so the application directory would have to move into the fixture as well. Scoped objects give the right order with less rearranging.

The same early return leaves QUORREL_PROBE_LOG set, because unsetenv is the last statement of the test. I could guard the variable with another scoped object, but only the probe needs it. The constructor can take the log path and call setenv in the child, between fork and execv. The test process then never has the variable in its environment, and there is nothing to restore. The probe still gets the same path from appDir.File("opened.log"), so its side does not change.

A failed fork deserves care once a destructor sends signals. Today StartProbe returns -1, and waitpid with -1 means any child. If there are no children, waitpid itself returns -1, which equals child, and the untouched status of 0 is read as a clean exit. With a destructor it would be worse, since kill with -1 addresses every process the user may signal. I record 127 as the exit status in that case, the value the child already uses when execv fails. The destructor then sees an ended probe and sends nothing, and a check that expects 0 or -1 fails at once.

Copying a ProbeProcess would give two destructors the same process id, so I delete the copy constructor and the assignment operator. All four probes in the test are plain locals, so nothing needs to copy them.

With a working check, it is worth asking more than twice. After the second start has handed over page.html and the log holds the expected line, I also check that the first instance is still running. That separates an instance that dies on its first document from one that dies later on the start with two documents or the start with none. The program is meant to pass this check, because the following step expects the running instance to open /srv/a.html.

The final check before SIGTERM becomes fatal. If the first instance has already ended by then, the new look has reaped it, and its process id may belong to something else. Stopping there means Terminate is called only on a process that was just seen running. I keep the last expectation at "not -1" rather than naming a status, because how the probe ends on SIGTERM is probably its own affair and I have no ground to fix it here.

The other expectations keep their values: the 20-second limits, the exit status of 0 for the second, third and fourth starts, and the expected contents of the log. What the test pins down in addition is that the first process is alive after it listens, after the first handover and at the end.

@@ -17,14 +17,38 @@
 
 namespace {
 
-// Starts the probe program in folder with the given arguments; returns its process id.
-pid_t
-StartProbe(const std::string& folder, const std::vector<std::string>& arguments)
+// One run of the probe program; killed at the end of the scope when it still runs.
+class ProbeProcess {
+public:
+	// Starts the probe in folder; it logs the documents it opens to the file log.
+								ProbeProcess(const std::string& folder, const std::string& log,
+									const std::vector<std::string>& arguments);
+								~ProbeProcess();
+								ProbeProcess(const ProbeProcess&) = delete;
+			ProbeProcess&		operator=(const ProbeProcess&) = delete;
+
+	// Waits up to timeout for the probe to end, looking at least once; its exit status,
+	// or -1 when it still runs.
+			int					WaitForExit(bigtime_t timeout);
+	// Only for a probe that still runs.
+			void				Terminate() { kill(fProcess, SIGTERM); }
+
+private:
+			pid_t				fProcess;
+			int					fExitStatus;
+};
+
+
+ProbeProcess::ProbeProcess(const std::string& folder, const std::string& log,
+	const std::vector<std::string>& arguments)
+	:
+	fProcess(fork()),
+	fExitStatus(-1)
 {
-	pid_t child = fork();
-	if (child == 0) {
+	if (fProcess == 0) {
 		if (chdir(folder.c_str()) != 0)
 			_exit(126);
+		setenv("QUORREL_PROBE_LOG", log.c_str(), 1);
 		std::vector<char*> argv;
 		argv.push_back(const_cast<char*>(QUORREL_PROBE));
 		for (const std::string& argument : arguments)
@@ -33,23 +57,36 @@
 		execv(QUORREL_PROBE, argv.data());
 		_exit(127);
 	}
-	return child;
+	// A failed fork counts as a program that could not be run.
+	if (fProcess < 0)
+		fExitStatus = 127;
 }
 
 
-// Waits up to timeout for child to end; its exit status, or -1 when it did not end.
+ProbeProcess::~ProbeProcess()
+{
+	if (WaitForExit(0) == -1) {
+		kill(fProcess, SIGKILL);
+		waitpid(fProcess, NULL, 0);
+	}
+}
+
+
 int
-WaitForExit(pid_t child, bigtime_t timeout)
+ProbeProcess::WaitForExit(bigtime_t timeout)
 {
 	bigtime_t deadline = system_time() + timeout;
-	while (system_time() < deadline) {
+	while (fExitStatus == -1) {
 		int status = 0;
-		pid_t done = waitpid(child, &status, WNOHANG);
-		if (done == child)
-			return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-		snooze(20000);
+		pid_t done = waitpid(fProcess, &status, WNOHANG);
+		if (done == fProcess)
+			fExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		else if (system_time() >= deadline)
+			break;
+		else
+			snooze(20000);
 	}
-	return -1;
+	return fExitStatus;
 }
 
 
@@ -77,27 +114,29 @@
 	ASSERT_NE(nullptr, runtime);
 	ASSERT_EQ(0, chmod(runtime, 0700));
 	std::string log = appDir.File("opened.log");
-	setenv("QUORREL_PROBE_LOG", log.c_str(), 1);
 	appDir.Write("work/page.html", "<p>x</p>");
 
-	pid_t first = StartProbe(appDir.Path(), {});
+	ProbeProcess first(appDir.Path(), log, {});
 	std::string rendezvous = std::string(runtime) + "/application_x.vnd.quorrel.launch";
 	ASSERT_TRUE(WaitFor([&]() { return access(rendezvous.c_str(), F_OK) == 0; },
 		20000000)) << "the first instance never listened";
-	ASSERT_EQ(-1, WaitForExit(first, 0));
+	ASSERT_EQ(-1, first.WaitForExit(0));
 
 	// A relative name, from another folder than the first instance's.
-	pid_t second = StartProbe(appDir.File("work"), { "page.html" });
-	EXPECT_EQ(0, WaitForExit(second, 20000000));
+	ProbeProcess second(appDir.File("work"), log, { "page.html" });
+	EXPECT_EQ(0, second.WaitForExit(20000000));
 	std::string expected = appDir.File("work/page.html") + "\n";
 	EXPECT_TRUE(WaitFor([&]() { return appDir.Read("opened.log") == expected; },
 		10000000)) << appDir.Read("opened.log");
 
+	// Opening the document did not end the first instance.
+	EXPECT_EQ(-1, first.WaitForExit(0));
+
 	// Two documents: only the first is opened. No document: nothing is.
-	pid_t third = StartProbe(appDir.Path(), { "/srv/a.html", "/srv/b.html" });
-	EXPECT_EQ(0, WaitForExit(third, 20000000));
-	pid_t fourth = StartProbe(appDir.Path(), {});
-	EXPECT_EQ(0, WaitForExit(fourth, 20000000));
+	ProbeProcess third(appDir.Path(), log, { "/srv/a.html", "/srv/b.html" });
+	EXPECT_EQ(0, third.WaitForExit(20000000));
+	ProbeProcess fourth(appDir.Path(), log, {});
+	EXPECT_EQ(0, fourth.WaitForExit(20000000));
 	expected += "/srv/a.html\n";
 	EXPECT_TRUE(WaitFor([&]() { return appDir.Read("opened.log") == expected; },
 		10000000)) << appDir.Read("opened.log");
@@ -105,8 +144,7 @@
 	EXPECT_EQ(expected, appDir.Read("opened.log"));
 
 	// The first instance still runs all along.
-	EXPECT_EQ(-1, WaitForExit(first, 0));
-	kill(first, SIGTERM);
-	EXPECT_NE(-1, WaitForExit(first, 20000000));
-	unsetenv("QUORREL_PROBE_LOG");
+	ASSERT_EQ(-1, first.WaitForExit(0));
+	first.Terminate();
+	EXPECT_NE(-1, first.WaitForExit(20000000));
 }
